In the "Actual vs Expected Data" window the only sign that a property differs is the colour of its description. With many properties the user has to scroll and look for coloured rows, and can easily overlook one before accepting or editing. The window should say how many properties differ while two devices are compared, and let the user go straight to the previous or next differing row by button. An edit in progress is written first. When no differing row lies in that direction, the window beeps and stays where it is. Without two devices the buttons are unavailable.

RefreshRows already works out everything this feature needs. When an expected device is bound, it compares the display texts of both sides through DescriptionColour, turns the answer into a QColor and sets it as the background of the description item if the colour is valid. After that the result is gone: the QColor is a local variable, and only the painted cell remembers that the two values disagreed. No code counts those cells and no control leads to them.

For the user this means hunting by eye. The button row holds Accept Actual, Select Expected and Help, and none of them looks for a coloured row. If a device has more properties than fit in the window, a coloured row can lie outside the visible part, and there is no hint that it exists. The whole point of the window is to show where the project and the panel disagree, so this is the gap I want to close.

The first decision is what counts as a difference. I take exactly the rows that get a background, because that is the judgement the user already sees. DescriptionColour is given the property name as well as both texts, so it can make exceptions for particular properties. Comparing the texts a second time in the navigation could disagree with the colours on those exceptions, and a button that stops on an uncoloured row would look broken.

So RefreshRows notes its verdict where it sets the background: the description item gets a true value under DifferenceRole, and a counter goes up. I prefer a role of its own to testing the item's background later, because a brush is presentation and the navigation should not depend on how a cell is painted. The mark also needs no clean-up, since every refill creates a fresh QTableWidgetItem for each row and the old mark disappears with the item it replaces.

FindDifference then walks the description column from a starting row in steps of -1 or 1 and returns the first marked row, or -1 when it runs off either end. The starting row itself never counts, so standing on a difference and pressing Next always means the one after it. A current row of -1, which is what a grid without a current cell reports, makes a downward search begin at row 0 and an upward search end at once.

Take a device with 13 properties where rows 4 and 11 are coloured and row 0 is current. Today the heading over the first column reads "Description", and the user has to find rows 4 and 11 alone. With the new code the heading reads "Description (2 differ)", Next goes to row 4 and a second Next goes to row 11. A third Next beeps and stays on row 11, and Previous from there returns to row 4.

I considered wrapping from the last difference to the first. It saves a click, but it hides the fact that the user has seen everything, which is the question this window is meant to answer. A beep at the end gives that answer plainly, so the search does not wrap.

The open in-place editor needs care. The text editors write into the device while the user types, but the marks are made by RefreshRows, so they may be out of date when a button is pressed. An edit may also influence properties on other rows. For that reason the click handler calls CommitEditor, then HideEditors, then RefreshRows, and searches only after that. Committing before hiding is the order the comment at the top of the file demands, because HideEditors takes the device away from the editors.

When a row is found, SetRow does the rest: it keeps the three grids on one row and opens the editor over the expected cell. When none is found, the handler has already closed the editor of the current row, so it has to call PlaceEditor to open it again. Without that call a press on Next at the last difference would leave the user on the same row with nothing to type into.

The handler runs inside Guarded, as the neighbouring Accept Actual and Select Expected handlers do. Committing a value or reading one for the refill can throw, and such a failure should reach the user in the same way as it does for the other buttons in that row.

The count goes into the heading of the description column and not into a label in the button row. The row already has to take two more buttons, and a further text there would probably push the minimum width of the window up. For the same reason the captions are just "&Previous" and "&Next", while the tool tip and the accessible name say "Previous Difference" and "Next Difference". P and N do not clash with the mnemonics of the other three buttons.

Both buttons are enabled only while FActual and FExpected are both set, and without both the heading goes back to plain "Description". I do not disable them when the count is 0, because the count dates from the last refill and a value typed since then may have changed it. The click refills first, so it answers from current values. With two devices that agree everywhere, the heading reads "Description (0 differ)" and either button beeps.

The class declaration can stay as it is. The two buttons get object names, and RefreshRows looks them up under FButtons by those names. They are created after FHelp but sit to its left, so I set the tab order explicitly from FSelectExpected through both of them. The map window calls SetActualDevice, SetExpectedDevice and RefreshRows itself, and these calls keep their signatures; the heading and the button state simply follow each refill.

A test should bind two devices that differ in two known properties, click btnNextDifference and check the current row of DrawGridPropDesc after each click, including the one that finds nothing. It should also check that OpenEditor still returns an editor after that last click when the row is editable. A further case should bind no expected device and find both buttons disabled. Typing a value that removes a difference and then clicking should pin down that the count in the heading is made after the commit.

@@ -6,6 +6,8 @@
  * on one row and opens an in-place editor over the expected cell. CommitEditor has to run before
  * HideEditors, which takes the device away from the editors. FSyncing, FRefreshing and
  * FRefreshPending stop the grids' signals and the devices' callbacks from re-entering this cycle.
+ * RefreshRows also marks the rows it colours and counts them. The heading of the descriptions tells
+ * the count, and the Previous and Next buttons move from one marked row to another.
  */
 #include "diagnostics/windows/FormActualExpected.h"
 
@@ -75,6 +77,38 @@
     // number, can be passed to it unchanged.
     grid->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     return grid;
+}
+
+// RefreshRows stores true under this role in the description item of every row it colours. The
+// search below reads the mark, so it always agrees with the colours on the screen.
+constexpr int DifferenceRole = Qt::UserRole;
+
+// The object names by which RefreshRows finds the two buttons again.
+constexpr const char *PreviousButtonName = "btnPreviousDifference";
+constexpr const char *NextButtonName = "btnNextDifference";
+
+// The nearest marked row beyond From, or -1 for none. By is -1 to look upwards and 1 to look
+// downwards. With rows 4 and 11 marked, looking down gives 4 from row 0, 11 from row 4 and -1 from
+// row 11. From itself never counts; a From of -1, no current row, looks down from row 0.
+int FindDifference(const QTableWidget &Descriptions, int From, int By)
+{
+    for (int row = From + By; row >= 0 && row < Descriptions.rowCount(); row += By) {
+        const QTableWidgetItem *item = Descriptions.item(row, 0);
+        if (item && item->data(DifferenceRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+// The heading of the description column. The count is told only while two devices are compared;
+// with one side missing, a count of 0 would read as if they agreed.
+QString DescriptionTitle(bool Compared, int Differences)
+{
+    const QString title = TranslateText(QStringLiteral("Description"));
+    if (!Compared)
+        return title;
+    const QString count = TranslateText(QStringLiteral("%1 differ")).arg(Differences);
+    return QStringLiteral("%1 (%2)").arg(title, count);
 }
 
 } // namespace
@@ -135,6 +169,52 @@
     auto *buttons = new QHBoxLayout(FButtons);
     buttons->addWidget(FAcceptActual);
     buttons->addWidget(FSelectExpected);
+    // Makes the click handlers of the two difference buttons: By is -1 or 1.
+    const auto jump = [this](int By) {
+        return [this, By] {
+            Guarded([&] {
+                // The open edit can change which rows differ, so it is written and the rows are
+                // marked anew before the search.
+                CommitEditor();
+                HideEditors();
+                RefreshRows();
+                const int row = FindDifference(*FGrids[0], FGrids[0]->currentRow(), By);
+                if (row < 0) {
+                    // The current row stays, and so its editor has to open again.
+                    QApplication::beep();
+                    PlaceEditor();
+                    return;
+                }
+                SetRow(row);
+            });
+        };
+    };
+    // Short captions keep the row narrow; the hint says what the button goes to.
+    struct TDifferenceButton
+    {
+        const char *Name;
+        const char *Caption;
+        const char *Hint;
+        int By;
+    };
+    const TDifferenceButton differenceButtons[] = {
+        {PreviousButtonName, "&Previous", "Previous Difference", -1},
+        {NextButtonName, "&Next", "Next Difference", 1},
+    };
+    // Help was made before these two but stands to their right, so the tab order is set here.
+    QWidget *left = FSelectExpected;
+    for (const TDifferenceButton &spec : differenceButtons) {
+        auto *button = new QPushButton(TranslateText(QLatin1String(spec.Caption)), FButtons);
+        button->setObjectName(QLatin1String(spec.Name));
+        button->setToolTip(TranslateText(QLatin1String(spec.Hint)));
+        button->setAccessibleName(button->toolTip());
+        // RefreshRows enables it once there are two devices to compare.
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, jump(spec.By));
+        setTabOrder(left, button);
+        buttons->addWidget(button);
+        left = button;
+    }
     buttons->addStretch();
     buttons->addWidget(FHelp);
     connect(FAcceptActual, &QPushButton::clicked, this, [this] { Guarded([&] { AcceptActualClick(); }); });
@@ -309,6 +389,7 @@
     const auto done = qScopeGuard([this] { FRefreshing = false; });
     const int rows = RowCount();
     const int current = FGrids[0]->currentRow();
+    int differences = 0;
     for (QTableWidget *grid : FGrids)
         if (grid->rowCount() != rows)
             grid->setRowCount(rows);
@@ -318,8 +399,11 @@
         if (FExpected) {
             const QColor background = DescriptionBackground(
                 DescriptionColour(name, DisplayText(*FActual, name), DisplayText(*FExpected, name)));
-            if (background.isValid())
+            if (background.isValid()) {
                 desc->setBackground(background);
+                desc->setData(DifferenceRole, true);
+                ++differences;
+            }
             // The current row, when it is yellow, is written in red. This depends on the
             // selection, so SetRow refills the rows after a move.
             if (row == current && background == QColor(255, 255, 0))
@@ -343,6 +427,12 @@
     if (!FActual)
         for (QTableWidget *grid : FGrids)
             grid->setRowCount(0);
+    // The buttons stay enabled at a count of 0: a value typed since this refill may have made a
+    // difference, and the click looks again.
+    const bool compared = FActual && FExpected;
+    FTitles[0]->setText(DescriptionTitle(compared, differences));
+    for (const char *name : {PreviousButtonName, NextButtonName})
+        FButtons->findChild<QPushButton *>(QLatin1String(name))->setEnabled(compared);
 }
 
 void TFormActualExpected::SetRow(int Row)
